The benchmark times its baseline, reading the file's bytes, in a single pass, while the open and SELECT * figures are each the best of several runs. One slow moment during that pass makes every ratio against the baseline look better than it is. The baseline should be the best of the same number of runs, taken in turn with those two figures, and its output line should say so.

At present the baseline is measured once, before any connection is opened. The timer starts, the file is read in 1 MiB blocks, the total is checked against f.size(), and baseline becomes a constant. The open and SELECT * figures are handled differently: they start at 1e9 and are printed as the best of Runs. The comment above them gives the reason, which is that the machine's noise only ever adds time, so the smallest figure is the most truthful one. The divisor of the ratios gets no such protection.

The error goes one way. Noise can only make the single pass too long, and a divisor that is too large makes the ratio too small, so the text engine looks closer to a plain read than it is. Suppose an undisturbed read takes 0.020 s, the one pass happens to take 0.030 s, and the best open is 0.600 s. The present lines print a ratio of 20.0. If any of the repeated passes reaches 0.020 s, the new lines print 30.0, which is the figure the benchmark is meant to give.

I could repeat the read in a loop of its own where it stands now, but all its passes would then fall into one short stretch of time, and a single busy spell could cover them all. The existing comment already argues for taking measurements in turns, so the read belongs inside the run loop, ahead of the open. It also comes before the open today, so that order is kept. The variable joins the others that start at 1e9 and are lowered with std::min.

Two details need care. The timer is first started by the baseline, and QElapsedTimer must not be restarted while it is invalid, so the read inside the loop calls t.start(), and the t.restart() that follows it stays safe. The short read check moves along with the read, so it now guards each pass and not just one. The timed region still covers opening the file, reading it, checking the total and closing it, so the baseline keeps its meaning. With Runs equal to 1 there is still exactly one pass, and the program does the same measurements as before.

The output line for the baseline has to say "best of" with the number of runs, as the open and SELECT * lines do, otherwise a reader would take it for a single pass. The COUNT(*) ratio shares the divisor, so it gains from the steadier baseline too, although COUNT(*) itself is still timed once. Timings cannot be pinned down by a test, but a run with few lines and two or three runs should show the new label with the right number and still exit with 0. The extra cost is one plain read of the file for each additional run, which should be small beside the scans.

@@ -68,20 +68,6 @@
     std::printf("file: %lld bytes, %d lines\n", static_cast<long long>(QFile(path).size()), Lines);
 
     QElapsedTimer t;
-    // The baseline is a single timed pass reading the file in 1 MiB blocks, and every ratio below
-    // divides by it.
-    t.start();
-    {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        qint64 total = 0;
-        while (!f.atEnd())
-            total += f.read(1 << 20).size();
-        // A total short of the file size would mean the baseline timed less than the whole file.
-        if (total != f.size())
-            qFatal("short read");
-    }
-    const double baseline = Seconds(t);
 
     // The two figures of the ratio are each the best of seven runs, taken in turns so that
     // both see the same spells of this machine's noise, which only ever adds time.
@@ -89,12 +75,28 @@
                            .arg(dir.path());
     // Starting far above any real time lets the first run's figures replace these in the std::min
     // calls.
+    double baseline = 1e9; // the file's bytes read once, which the ratios to the baseline divide by
     double open = 1e9;
     double allTime = 1e9;
     double fetchTime = 1e9; // of the SELECT *: its rows into the recordset
     double readTime = 1e9;  // and every value read back through Fields
     qint64 values = 0;
     for (int run = 0; run < Runs; ++run) {
+        // The baseline is one pass reading the file in 1 MiB blocks. It takes its turn in every
+        // run, so that its best is as free of noise as the figures divided by it.
+        t.start();
+        {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            qint64 total = 0;
+            while (!f.atEnd())
+                total += f.read(1 << 20).size();
+            // A total short of the file size would mean the pass timed less than the whole file.
+            if (total != f.size())
+                qFatal("short read");
+        }
+        baseline = std::min(baseline, Seconds(t));
+
         t.restart();
         // A new connection each run, so every run times a full Open.
         Connection scan;
@@ -145,7 +147,7 @@
     }
     const double noDatesTime = Seconds(t);
 
-    std::printf("read bytes once:          %8.3f s\n", baseline);
+    std::printf("read bytes once, best of %d: %8.3f s\n", Runs, baseline);
     std::printf("open (scan for types), best of %d: %8.3f s  ratio %6.1f\n", Runs, open, open / baseline);
     std::printf("SELECT COUNT(*) (%lld):  %8.3f s  ratio %6.1f\n", static_cast<long long>(rows), countTime, countTime / baseline);
     std::printf("SELECT * (%lld values), best of %d: %8.3f s  ratio %6.1f\n", static_cast<long long>(values), Runs, allTime, allTime / baseline);
